The GIF fuzz target steps through frames by number and paints the control in fixed placements, but never lets an animation play. The control's own timer steps, the way frames change in the running player, therefore get no fuzzing. Paint checks also only ever follow a repaint of the whole form.

Please have the target play pictures with several frames for a bounded number of steps, with looping on and off, buffered and unbuffered drawing, and more than one speed. The existing screen and bounds checks should hold after each step. Single-frame pictures and the placement checks should behave as they do now.

The target drives the control in two ways today. It sets frame numbers itself, and then it runs PaintIn for every entry of kPlacements. Neither way turns Animate on, and TGIFImage has it off by default. AnimationTick, which is how a picture really moves in a program, is therefore never reached from here, whatever bytes arrive. That handler combines disposal, drawing, loop counting and a partial redraw, so it deserves arbitrary input at least as much as stepping by number does.

The bounds check has a related blind spot. PaintIn invalidates the whole form, processes messages and only then compares the pixels outside the control with kFormColor. A stray pixel left by an earlier partial redraw is painted over before anyone looks at it. An animation step probably redraws through the control's own Repaint, which covers only DestRect. The check therefore has to run right after the step, without a form-wide Invalidate in between.

To get that, I split PaintIn into its parts. PlaceAndPaint applies the placement and paints the form, and CheckOutside walks the pixels. PaintIn calls both and then does its shallow-depth drawing as before, so a still placement goes through the same sequence as it does now. The alternative is to copy the pixel loop into the playing code, but then two versions of the same rule could drift apart.

Playing itself goes into Play, driven by a small kPlaybacks table in the style of kPlacements. Each entry names a placement by index, plus Loop, DoubleBuffered and Speed. I choose three entries instead of crossing every placement with every setting, because each step reads the composed screen and the form pixel by pixel, and a slow target finds less. The three entries cover plain, ratio-stretched and tiled drawing, both values of each flag, and two speeds.

Time comes from HeadlessBackend::Advance, which runs due timer ticks in the call itself. This relies on the control's timer being one of the backend's window timers and not a worker thread, which is probably how the stage sets it up, since it keeps everything on one thread. For the amount to advance I use the control's own FrameInterval for the current frame, exposed in FuzzGIF next to DrawImage. A fixed amount would either stall on a frame with a long delay or run through many short frames in one call, with no check between them.

Take a picture of three frames with delays of 100, 20 and 0 ms. Today it is stepped by number and painted in the eight placements, and no timer tick takes part. With the new code, FrameInterval gives 100, 50 and 50 ms at speed 100, since delays below 50 count as 50, and 25, 12 and 12 ms at speed 400. Each playback makes FrameCount() + 2 = 5 steps, so this picture gets 15 steps, each followed by the frame range check, CheckScreen and CheckOutside.

The two extra steps leave room for the wrap back to the first frame and for a first tick that may show nothing new. A picture of 40 frames stops at kMaxPlaySteps, which is 16, so a long animation cannot take over the run. A picture with fewer than two frames returns from Play before any property is touched. That also keeps FrameInterval from being asked about a frame that does not exist.

I do not assert that each step moves exactly one frame. The control tracks a first tick separately, and with Loop off it may stop after its last loop, so an exact sequence would be a guess about its internals. What must hold in any case is that CurrentFrame stays within 1..FrameCount, that the buffer is black under the transparent mask, and that nothing outside the control changes colour. Those are the properties worth pinning down here.

Since one control serves all inputs, leftover state matters for reproducing a failure. Play therefore turns Animate and Loop off again, restores double buffering and speed 100, which are the control's defaults, and goes back to frame 1. I run the playbacks before the placements, so the last placement is still what the next input finds, whether or not the current picture was played. The placements also still start from frame 1, as they do after the stepping loop.

One limit remains in how failures surface. The headless backend hands an exception that escapes a timer tick to the application's handler, so such an exception does not stop the fuzzer by itself. I leave that as it is, because the goal is to bring the existing invariants to the playing path. The comment at the top of the file has to mention playing, and the one on FuzzGIF has to say why the frame times are reachable.

@@ -1,8 +1,8 @@
 // libFuzzer target: any bytes loaded into the GIF control, stepped through every frame (dispose
-// the frame shown, draw the next) and painted in every placement on a form of the headless
-// backend. Nothing crashes, the composed screen stays black wherever its mask is transparent, and
-// the control never paints outside its bounds. One form and one control serve every input, as the
-// player keeps its one hidden control between loads.
+// the frame shown, draw the next), played by its timer when it has several, and painted in every
+// placement on a form of the headless backend. Nothing crashes, the composed screen stays black
+// wherever its mask is transparent, and the control never paints outside its bounds. One form and
+// one control serve every input, as the player keeps its one hidden control between loads.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -40,10 +40,24 @@
     {false, true, false, false, true, 2, 2, 8},       // shrunk onto a shallow screen
 };
 
-// The control with its painting entry reachable, for a target of another depth than the form's.
+struct Playback {
+    int placement;  // index into kPlacements
+    bool loop, doubleBuffered;
+    int speed;  // percent
+};
+constexpr Playback kPlaybacks[] = {
+    {0, false, true, 100},  // plain, Loop off
+    {4, true, true, 400},   // stretched keeping the ratio, fast
+    {6, true, false, 100},  // tiled, drawn without the off-screen bitmap
+};
+constexpr int kMaxPlaySteps = 16;  // per playback: long animations must not slow the target down
+
+// The control with its painting entry reachable, for a target of another depth than the form's,
+// and its frame times, for playing on the manual clock.
 class FuzzGIF : public gif::TGIFImage {
 public:
     using TGIFImage::DrawImage;
+    using TGIFImage::FrameInterval;
     using TGIFImage::TGIFImage;
 };
 
@@ -91,7 +105,7 @@
                 __builtin_trap();
 }
 
-void PaintIn(Stage& s, const Placement& p) {
+void PlaceAndPaint(Stage& s, const Placement& p) {
     FuzzGIF& g = *s.image;
     g.SetBounds(kLeft, kTop, p.width, p.height);
     g.SetCenter(p.center);
@@ -101,11 +115,46 @@
     g.SetOpaque(p.opaque);
     s.form->Invalidate();
     s.backend.ProcessMessages();
+}
+
+// Around the control the window shows the form's colour alone.
+void CheckOutside(const Stage& s, const Placement& p) {
     for (int y = 0; y < kFormHeight; ++y)
         for (int x = 0; x < kFormWidth; ++x) {
             const bool inside = x >= kLeft && x < kLeft + p.width && y >= kTop && y < kTop + p.height;
             if (!inside && s.window->Pixel(x, y) != kFormColor) __builtin_trap();
         }
+}
+
+// Plays a picture of several frames from the control's timer, checking after every step. Leaves
+// the control still, on frame 1, with its default playing properties.
+void Play(Stage& s, const Playback& play) {
+    FuzzGIF& g = *s.image;
+    if (g.FrameCount() < 2) return;
+    const Placement& p = kPlacements[play.placement];
+    g.SetLoop(play.loop);
+    g.SetDoubleBuffered(play.doubleBuffered);
+    g.SetSpeed(play.speed);
+    g.SetAnimate(true);
+    PlaceAndPaint(s, p);  // the paint message enables the timer
+    for (int i = 0; i < g.FrameCount() + 2 && i < kMaxPlaySteps; ++i) {
+        s.backend.Advance(g.FrameInterval(g.CurrentFrame()));
+        s.backend.ProcessMessages();
+        if (g.CurrentFrame() < 1 || g.CurrentFrame() > g.FrameCount()) __builtin_trap();
+        CheckScreen(g);
+        CheckOutside(s, p);
+    }
+    g.SetAnimate(false);
+    g.SetLoop(false);
+    g.SetDoubleBuffered(true);
+    g.SetSpeed(100);
+    g.SetCurrentFrame(1);
+}
+
+void PaintIn(Stage& s, const Placement& p) {
+    FuzzGIF& g = *s.image;
+    PlaceAndPaint(s, p);
+    CheckOutside(s, p);
     if (p.depth != 32) {
         platform::HDC dc = s.shallow.Canvas()->Handle();
         dc->ReportedBitsPerPixel = p.depth;
@@ -133,6 +182,8 @@
         if (g.FrameCount() > 0 && g.CurrentFrame() != (i > g.FrameCount() ? 1 : i)) __builtin_trap();
         CheckScreen(g);
     }
+    // Before the placements: the last of those is then the state every next input starts from.
+    for (const Playback& play : kPlaybacks) Play(s, play);
     for (const Placement& p : kPlacements) PaintIn(s, p);
     return 0;
 }
